Drawing a circle, half circle, sphere or rounded rectangle through the display list takes heap memory for its points on each call, and a sphere does so up to eleven times. These shapes are often redrawn every frame, so this is steady allocation for small, bounded point lists. If memory runs out, an exception also escapes from a drawing operation, although the display list's interface has no way of reporting failure. Cutting these shapes into lines should need no heap memory of its own. The lines, their order, their colours and the calls that receive them must stay exactly as they are.

The shape operations all build their points in a std::vector<Vector>. AddEllipse reserves one vector per ellipse, fills it and passes it to AddPolyline, while AddRoundRect reserves its own. The vector dies when the shape has been handed over, so the next shape starts with a fresh allocation.

The sphere is the worst case. AddRings calls AddWholeEllipse for kMeridians great circles and kParallels circles around the axis, which are 6 and 5. Each of these eleven calls reaches AddEllipse and reserves again, unless the ring is a point or not finite. One AddSphere therefore costs up to eleven allocations and as many frees, for rings of which only one is in work at any moment.

Failure matters as well as cost. reserve throws std::bad_alloc when there is no memory, and that exception passes through AddCircle or AddSphere into the host. The interface says that nothing reports a failure, and the host's own heaps answer null rather than throwing. A drawing operation that throws does not fit that, and a sphere could stop halfway through its rings.

The heap is not needed, because the number of points is bounded. A turn has at most kMaxSegments segments, 1024, so a whole ellipse has at most 1025 points including the repeated first one. A rounded rectangle has four quarters of at most 256 segments, each with both of its ends, plus the first point again: 4 * 257 + 1, or 1029. I derive kMaxPoints from kMaxSegments by that formula, so the capacity follows if the limit ever changes. A static_assert keeps both segment limits multiples of four, which the formula relies on.

The points need an owner that lives as long as one drawing call. I introduce a ShapeCutter that holds the list, the RenderInfo, the colour and a fixed array of kMaxPoints. The public operations create it as a local or temporary, so the array lies on the stack. Because AddRings becomes a member, its eleven ellipses use the same array one after the other. It also ends the passing of list, info and colour through AddPolyline, AddEllipse, AddWholeEllipse and AddRings.

I considered a static buffer at file level. That would keep the free functions, but it would add mutable state shared by all lists, and a derived adder that draws another shape from within AddTransformedLine could overwrite points still being handed over. With the array inside a local object, a nested call has its own points. The price is 1029 * 12 = 12,348 bytes of stack per shape, which should be acceptable on the drawing thread.

Another option is a small buffer that is flushed whenever it is full. For coloured shapes that would be invisible, since they are handed over line by line anyway. In the default colour, however, AddPolyline makes a single AddTransformedLineList call with the whole polyline. Splitting it would give a derived class several shorter polylines, which is a different sequence of calls. I want the calls unchanged, so the buffer holds the longest shape whole.

The array has a cost of its own. Vector has default member initialisers, so constructing a ShapeCutter clears all 12,348 bytes, even for a circle of twelve segments that uses only 13 points, or 156 bytes. That is a short linear write instead of an allocator round trip, and a sphere pays it once. Avoiding it would take raw storage and placement construction, which I do not think is justified here.

The arithmetic has to stay the same so that the coordinates do. Points on an ellipse still come from ellipse.At(2 * kPi * i / turn), with the same turn. The half ellipse used to compute its segments as turn * 0.5 converted to int; since turn is a multiple of four, turn / 2 is the same number. Its last point is still center - a, because the sine of pi is not quite zero. The whole ellipse still ends on its own first point.

Take AddTransformedSphere with centre (1, 2, 3) and radius 5. Today it walks 6 meridians and then 5 parallels, and each ring reserves a vector, fills it and emits coloured lines in order: eleven allocations. With the new code the same eleven ellipses are visited in the same order, and m_count returns to 0 after each one. The same AddTransformedLine calls come out, with no allocation in the cutting.

The rounded rectangle has two details worth keeping. It drops a point equal to the one before, so that corners which meet share their point, whereas ellipses do not drop repeated points. I therefore keep two ways in: Append takes every point, and AddCornerPoint skips a repeat. Merging them would remove zero-length lines from very small circles far from the origin, and that is not wanted here.

The other detail is the rectangle that has shrunk to a point. With both corners at (5, 7) and quarter at 0, all four corner points coincide and only one is stored. Today closed is false because the size is not above 1, so the first point is pushed again and one line without length is drawn. CloseOutline tests m_count == 1 || !SamePlace(...), which is the exact negation of the old condition, so that one line still appears. The points.size() < 2 check in AddPolyline has no case left to catch: each path that reaches Flush has at least two points.

Ellipses that are a point or not finite must still draw nothing. CountTurn keeps the test on IsFinite and radius == 0 and answers 0 for them, and both ellipse operations return on 0 before anything is stored. This matters more with a shared array, because a ring left out must not leave points behind for the next one. The two standard headers for vector and size_t have no use of their own in this file any more, so they go.

A test should record the calls that a derived list receives and pin their number, order and coordinates for a circle in the default colour, a coloured half circle, a sphere and a rounded rectangle. It should include the limits: a radius large enough for 1024 segments, which must give one AddTransformedLineList call with 1025 points, and a rounded rectangle at quarter 256, which comes closest to filling the array. Replacing the global operator new with a counting one around these calls would show that the cutting itself allocates nothing, provided the recording list reserves its storage beforehand.

@@ -1,12 +1,11 @@
 // The display list's base: its start state, and the drawing operations that cut a shape into lines.
 //
 // Curves become segments whose chords stay within kMaxChordError pixels of the curve on the screen.
+// Their points lie on the stack until they are handed on: cutting a shape takes no heap memory.
 #include "host/DisplayList.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
-#include <vector>
 
 #include "host/Colors.h"
 #include "host/GADriver.h"
@@ -24,6 +23,10 @@
 /// up to a radius of 53,000 pixels and bounds the work beyond.
 constexpr int kMinSegments = 12;
 constexpr int kMaxSegments = 1024;
+static_assert(kMinSegments % 4 == 0 && kMaxSegments % 4 == 0);
+/// Most points of one polyline. A rounded rectangle has the most: four quarters, each with both of
+/// its ends, and the first point again. A whole ellipse has kMaxSegments + 1 at most.
+constexpr int kMaxPoints = 4 * (kMaxSegments / 4 + 1) + 1;
 /// Rings of a sphere: great circles through its poles, and circles around its axis.
 constexpr int kMeridians = 6;
 constexpr int kParallels = 5;
@@ -104,56 +107,99 @@
   return static_cast<int>(std::clamp(4 * quarter, double{kMinSegments}, double{kMaxSegments}));
 }
 
-/// Adds a polyline of view-space points, in the default colour when `color` is null.
-void AddPolyline(DisplayList& list, std::vector<Vector>& points, const GAColor* color) {
-  if (points.size() < 2) return;
-  if (!color) {
-    list.AddTransformedLineList(points.data(), static_cast<int>(points.size()));
-    return;
-  }
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    list.AddTransformedLine(points[i - 1], points[i], *color);
-  }
-}
-
-/// Adds the ellipse from t = 0 to `fraction` of a turn, a half or a whole one. Nothing is drawn of
-/// an ellipse that is a point or not finite.
-void AddEllipse(DisplayList& list, const RenderInfo* info, const Ellipse& ellipse, double fraction,
-                const GAColor* color) {
-  const double radius = ellipse.Radius();
-  if (!ellipse.IsFinite() || radius == 0) return;
-  const int turn = CountSegments(radius * PixelsPerUnit(info, ellipse.NearestZ()));
-  const int segments = static_cast<int>(turn * fraction);
-  std::vector<Vector> points;
-  points.reserve(static_cast<std::size_t>(segments) + 1);
-  for (int i = 0; i < segments; ++i) points.push_back(ellipse.At(2 * kPi * i / turn));
-  // The sine of pi is not quite zero: the end is set to where it belongs.
-  points.push_back(fraction < 1 ? ellipse.center - ellipse.a : points.front());
-  AddPolyline(list, points, color);
-}
-
-void AddWholeEllipse(DisplayList& list, const RenderInfo* info, const Ellipse& ellipse,
-                     const GAColor* color) {
-  AddEllipse(list, info, ellipse, 1, color);
-}
-
-/// Adds the sphere with the half axes x, y, z (an ellipsoid when they differ in length); its poles
-/// lie on y.
-void AddRings(DisplayList& list, const RenderInfo* info, const Vector& center, const Vector& x,
-              const Vector& y, const Vector& z, const GAColor& color) {
-  for (int i = 0; i < kMeridians; ++i) {
-    const double angle = kPi * i / kMeridians;
-    const Vector out =
-        x * static_cast<float>(std::cos(angle)) + z * static_cast<float>(std::sin(angle));
-    AddWholeEllipse(list, info, {center, out, y}, &color);
-  }
-  for (int i = 1; i <= kParallels; ++i) {
-    const double latitude = kPi * i / (kParallels + 1) - kPi / 2;
-    const auto width = static_cast<float>(std::cos(latitude));
-    const auto height = static_cast<float>(std::sin(latitude));
-    AddWholeEllipse(list, info, {center + y * height, x * width, z * width}, &color);
-  }
-}
+/// Cuts the shapes of one drawing call into lines and hands these to the display list. The points
+/// of the polyline in work lie in the object itself, which belongs on the stack; the rings of a
+/// sphere use the same memory one after the other.
+class ShapeCutter {
+ public:
+  /// Draws in the default colour when `color` is null. Nothing is owned.
+  ShapeCutter(DisplayList& list, const RenderInfo* info, const GAColor* color)
+      : m_list(list), m_info(info), m_color(color) {}
+  ShapeCutter(const ShapeCutter&) = delete;
+  ShapeCutter& operator=(const ShapeCutter&) = delete;
+
+  /// Adds a whole ellipse. Nothing is drawn of one that is a point or not finite, here and below.
+  void AddEllipse(const Ellipse& ellipse) {
+    const int turn = CountTurn(ellipse);
+    if (turn == 0) return;
+    AppendArc(ellipse, turn, turn);
+    Append(m_points[0]);
+    Flush();
+  }
+
+  /// Adds the half of an ellipse from t = 0 to pi, open at its ends.
+  void AddHalfEllipse(const Ellipse& ellipse) {
+    const int turn = CountTurn(ellipse);
+    if (turn == 0) return;
+    AppendArc(ellipse, turn, turn / 2);
+    // The sine of pi is not quite zero: the end is set to where it belongs.
+    Append(ellipse.center - ellipse.a);
+    Flush();
+  }
+
+  /// Adds the sphere with the half axes x, y, z (an ellipsoid when they differ in length); its
+  /// poles lie on y.
+  void AddRings(const Vector& center, const Vector& x, const Vector& y, const Vector& z) {
+    for (int i = 0; i < kMeridians; ++i) {
+      const double angle = kPi * i / kMeridians;
+      const Vector out =
+          x * static_cast<float>(std::cos(angle)) + z * static_cast<float>(std::sin(angle));
+      AddEllipse({center, out, y});
+    }
+    for (int i = 1; i <= kParallels; ++i) {
+      const double latitude = kPi * i / (kParallels + 1) - kPi / 2;
+      const auto width = static_cast<float>(std::cos(latitude));
+      const auto height = static_cast<float>(std::sin(latitude));
+      AddEllipse({center + y * height, x * width, z * width});
+    }
+  }
+
+  /// Goes on to the next point of an outline, at most kMaxPoints - 1 of them. A point at the place
+  /// of the one before is left out.
+  void AddCornerPoint(const Vector& point) {
+    if (m_count == 0 || !SamePlace(m_points[m_count - 1], point)) Append(point);
+  }
+
+  /// Leads the outline back to its first point, which there must be, and draws it. An outline of
+  /// one point becomes a line without length.
+  void CloseOutline() {
+    if (m_count == 1 || !SamePlace(m_points[m_count - 1], m_points[0])) Append(m_points[0]);
+    Flush();
+  }
+
+ private:
+  /// Segments of a full turn of `ellipse`; 0 when it is a point or not finite.
+  int CountTurn(const Ellipse& ellipse) const {
+    const double radius = ellipse.Radius();
+    if (!ellipse.IsFinite() || radius == 0) return 0;
+    return CountSegments(radius * PixelsPerUnit(m_info, ellipse.NearestZ()));
+  }
+
+  void Append(const Vector& point) { m_points[m_count++] = point; }
+
+  /// Appends the starts of the first `segments` segments of an ellipse that has `turn` of them.
+  void AppendArc(const Ellipse& ellipse, int turn, int segments) {
+    for (int i = 0; i < segments; ++i) Append(ellipse.At(2 * kPi * i / turn));
+  }
+
+  /// Hands the polyline to the list and makes room for the next one.
+  void Flush() {
+    if (m_color) {
+      for (int i = 1; i < m_count; ++i) {
+        m_list.AddTransformedLine(m_points[i - 1], m_points[i], *m_color);
+      }
+    } else {
+      m_list.AddTransformedLineList(m_points, m_count);
+    }
+    m_count = 0;
+  }
+
+  DisplayList& m_list;
+  const RenderInfo* m_info;
+  const GAColor* m_color;
+  int m_count = 0;
+  Vector m_points[kMaxPoints];  ///< View space; the first m_count are in use.
+};
 
 }  // namespace
 
@@ -213,57 +259,56 @@
                              {left + rx, high - ry},
                              {left + rx, low + ry},
                              {right - rx, low + ry}};
-  std::vector<Vector> points;
-  points.reserve(4 * static_cast<std::size_t>(quarter + 1) + 1);
+  ShapeCutter cutter(*this, m_renderInfo, &color);
   for (int corner = 0; corner < 4; ++corner) {
     for (int i = 0; i <= quarter; ++i) {
       const double t = kPi / 2 * (corner + (quarter ? double(i) / quarter : 0));
       const Vector point{static_cast<float>(corners[corner].x + rx * std::cos(t)),
                          static_cast<float>(corners[corner].y + ry * std::sin(t)), z};
       // Corners that meet share their point: the line between them has no length.
-      if (points.empty() || !SamePlace(points.back(), point)) points.push_back(point);
-    }
-  }
-  const bool closed = points.size() > 1 && SamePlace(points.back(), points.front());
-  if (!closed) points.push_back(points.front());
-  AddPolyline(*this, points, &color);
+      cutter.AddCornerPoint(point);
+    }
+  }
+  cutter.CloseOutline();
 }
 
 void DisplayList::AddCircle(const Vector& center, const Vector& axisA, const Vector& axisB) {
-  AddWholeEllipse(*this, m_renderInfo, ToView(m_renderInfo, center, axisA, axisB), nullptr);
+  ShapeCutter(*this, m_renderInfo, nullptr).AddEllipse(ToView(m_renderInfo, center, axisA, axisB));
 }
 
 void DisplayList::AddCircle(const Vector& center, const Vector& axisA, const Vector& axisB,
                             GAColor& color) {
-  AddWholeEllipse(*this, m_renderInfo, ToView(m_renderInfo, center, axisA, axisB), &color);
+  ShapeCutter(*this, m_renderInfo, &color).AddEllipse(ToView(m_renderInfo, center, axisA, axisB));
 }
 
 void DisplayList::AddSemiCircle(const Vector& center, const Vector& axisA, const Vector& axisB,
                                 GAColor& color) {
-  AddEllipse(*this, m_renderInfo, ToView(m_renderInfo, center, axisA, axisB), 0.5, &color);
+  ShapeCutter(*this, m_renderInfo, &color)
+      .AddHalfEllipse(ToView(m_renderInfo, center, axisA, axisB));
 }
 
 void DisplayList::AddTransformedSemiCircle(const Vector& center, const Vector& axisA,
                                            const Vector& axisB, GAColor& color) {
-  AddEllipse(*this, m_renderInfo, {center, axisA, axisB}, 0.5, &color);
+  ShapeCutter(*this, m_renderInfo, &color).AddHalfEllipse({center, axisA, axisB});
 }
 
 void DisplayList::AddTransformedCircle(const Vector& center, const float& radius) {
-  AddWholeEllipse(*this, m_renderInfo, {center, {radius, 0, 0}, {0, radius, 0}}, nullptr);
+  ShapeCutter(*this, m_renderInfo, nullptr).AddEllipse({center, {radius, 0, 0}, {0, radius, 0}});
 }
 
 void DisplayList::AddTransformedCircle(const Vector& center, const float& radius,
                                        const GAColor& color) {
-  AddWholeEllipse(*this, m_renderInfo, {center, {radius, 0, 0}, {0, radius, 0}}, &color);
+  ShapeCutter(*this, m_renderInfo, &color).AddEllipse({center, {radius, 0, 0}, {0, radius, 0}});
 }
 
 void DisplayList::AddSphere(Vector center, float radius, GAColor& color) {
   const RenderInfo* info = m_renderInfo;
-  AddRings(*this, info, TransformPoint(info, center), TransformDirection(info, {radius, 0, 0}),
-           TransformDirection(info, {0, radius, 0}), TransformDirection(info, {0, 0, radius}),
-           color);
+  ShapeCutter(*this, info, &color)
+      .AddRings(TransformPoint(info, center), TransformDirection(info, {radius, 0, 0}),
+                TransformDirection(info, {0, radius, 0}), TransformDirection(info, {0, 0, radius}));
 }
 
 void DisplayList::AddTransformedSphere(Vector center, float radius, GAColor& color) {
-  AddRings(*this, m_renderInfo, center, {radius, 0, 0}, {0, radius, 0}, {0, 0, radius}, color);
-}
+  ShapeCutter(*this, m_renderInfo, &color)
+      .AddRings(center, {radius, 0, 0}, {0, radius, 0}, {0, 0, radius});
+}
